When a page of the mushaf cannot be laid out, the SourceError gives only the page number and says that the text does not fit its lines, or that there are more runs of text than lines. Whoever prepares the sources must then work out by hand which ayas are at fault, and whether the text is too long, too short or blocked at one word. Make both messages go on to identify the ayas concerned and the number of lines involved. Their present wording should stay as the beginning, and pages that fit must be laid out as they are now.

layOutPages tries each page at every size in kPageScales until layOutPage returns true. When none works, it throws a SourceError that reads "page N: the text does not fit its lines". The page number is the only fact in it, because layOutPage answers with a bare bool and the reason is lost at each `return false`.

That one sentence covers quite different faults. The own-line check fails when a run that must keep to a single line costs kInfinite there. The shareLines check fails when the runs together need more lines than the page has, when they have too few words to fill those lines, or when a single run cannot be set on any number of lines open to it. The remedy differs each time: a wrong page start, a missing aya, or a word that came out far too wide.

The second message, "more runs of text than lines", has the same weakness. It is thrown before any of the counted runs is broken into lines, and it does not say which runs were counted or how many lines were left for them, although both `runs` and `textLines` are at hand on that line.

The facts needed for a better answer are already computed. RunBreaks holds `best[l][j]`, the least cost of setting the first j words on l lines, with kInfinite where that is impossible. From this table I can read the fewest and the most lines that hold the whole run, and, when no number does, how far into the run the lines get. No second measuring pass is needed, and the diagnosis cannot disagree with the breaker, because it reads the breaker's own result.

I considered a separate greedy fill that runs only once a page has failed. It would have to repeat the rules for tight spaces and for the words that must stay together, and the two versions could drift apart. I also considered adding fields to LaidPage or deriving a new exception type. Both need the header, and a page that throws never reaches a caller anyway, so the exception text is the right place for this.

So RunBreaks gains `fewest`, `most` and `reach`. The first two return 0 when the run fits on no number of lines. `reach` gives the largest count of leading words that some number of lines holds, together with the fewest lines that hold them. Because it starts from the previous best and only accepts a larger j, the line count it reports is the earliest one that gets that far.

That earliest count is what separates a long run from a blocked one without a second message. Suppose 2:30-2:37 is the only run on a page with 15 text lines, and word 5 of 2:36 is wider than a line. If eleven lines are enough to reach that word, no later line gets past it. Today the message ends at "does not fit its lines". With the change it goes on with "2:30-2:37 stops after 11 of 15 lines at word 5 of 2:36". A run that is simply too long would read "after 15 of 15 lines" instead.

The wording says "stops at" on purpose and does not claim that the named word is too wide. An aya's end marker has to stay with the word before it, so the word reached may be the marker, while the real trouble is the two together. For that case the text says "the end marker of 2:36", which ayaEnd() tells apart from an ordinary numbered word.

The other common case is a page with a sura header and a basmala, which leaves 13 of the 15 lines for two runs. If 2:280-2:286 needs nine lines and 3:1-3:9 needs seven, each fits alone, since either run may take up to 12, but together they need 16. The present message for page 50 says only that the text does not fit. The new one continues with ": of 13 text lines, 2:280-2:286 needs at least 9, 3:1-3:9 needs at least 7", and the overflow of three lines can be read straight off.

When the fewest lines add up to no more than textLines, the sharing failed in the other direction, and the message gives the most lines each run fills. The tables are capped at the lines open to one run, textLines less one for every other run. That cap does no harm here: if one run reached it, the others would supply at least a line each and the total would not fall short. On the opening pages the lines have different widths, but there is a single run there, so its failure to take exactly textLines lines still ends in one of these forms.

There are degenerate inputs to respect, because they raise a SourceError today and must not turn into an out-of-range access. A page without any run gets "no text for N lines". A run without words has no front or back word to name, so runName falls back to its sura, and runMisfit says that it has no words before it looks at `reach`. In the message about too many runs I clamp the line count at zero, since headers could in principle use up more than the page has.

layOutPage takes the explanation as a `std::string&` beside its LaidPage output and keeps its bool result, so the loop in layOutPages keeps its shape. Each failed size overwrites the string, and the text that gets thrown therefore belongs to the last size tried, the one at which the page comes closest to fitting. Pages that fail at a larger size and then succeed build a short string for nothing, which should be negligible next to the breaking itself.

layOutPages keeps its signature, so the benchmark and the code that fills the pages of the laid-out mushaf call it as before. No cost, break or placement is touched. Anything that matches the beginning of either message still matches, but a comparison against the complete text would no longer hold, and I should check that none exists.

Tests should pin down the beginning of each message and then the detail: two runs that fit singly but not together, a run with fewer words than lines, a word wider than the line in the middle of a run, and a page whose own-line run is too wide. The blocked word deserves the closest look, because both the line count and the word number come from `reach`, and an off-by-one there would send the reader to the wrong place. A run without words is worth a case too, to show that it still ends in a SourceError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mushafc {
 
@@ -91,6 +92,40 @@
     std::vector<std::vector<double>> best;
     std::vector<std::vector<int>> from;
     double cost(int lines) const { return best[static_cast<std::size_t>(lines)].back(); }
+    // The fewest lines that hold the whole run; 0 when no number does.
+    int fewest() const
+    {
+        for (std::size_t l = 1; l < best.size(); ++l)
+            if (best[l].back() != kInfinite)
+                return static_cast<int>(l);
+        return 0;
+    }
+    // The most lines that the whole run fills; 0 when it fits on none.
+    int most() const
+    {
+        for (std::size_t l = best.size() - 1; l > 0; --l)
+            if (best[l].back() != kInfinite)
+                return static_cast<int>(l);
+        return 0;
+    }
+    // How far into the run its lines get: the most of its first words that
+    // some number of lines holds, and the fewest lines that hold them.
+    struct Reach {
+        int words = 0;
+        int lines = 0;
+    };
+    Reach reach() const
+    {
+        Reach far;
+        for (std::size_t l = 1; l < best.size(); ++l)
+            for (std::size_t j = best[l].size() - 1; j > static_cast<std::size_t>(far.words); --j)
+                if (best[l][j] != kInfinite) {
+                    far.words = static_cast<int>(j);
+                    far.lines = static_cast<int>(l);
+                    break;
+                }
+        return far;
+    }
     // The first word of each of `lines` lines.
     std::vector<int> starts(int lines) const
     {
@@ -251,7 +286,77 @@
     return line;
 }
 
-bool layOutPage(const LayoutInput& in, int page, double k, LaidPage& out)
+// A word's aya as the messages name it: "2:30".
+std::string ayaName(const MushafWord& w)
+{
+    return std::to_string(w.sura) + ":" + std::to_string(w.aya);
+}
+
+// A word by its place in its aya.
+std::string wordName(const MushafWord& w)
+{
+    if (w.ayaEnd())
+        return "the end marker of " + ayaName(w);
+    return "word " + std::to_string(w.wordInAya) + " of " + ayaName(w);
+}
+
+// The ayas of a run of text: "2:30", or "2:30-2:37" for several.
+std::string runName(const PageItem& run)
+{
+    if (run.words.empty())
+        return "sura " + std::to_string(run.sura);
+    const std::string first = ayaName(*run.words.front());
+    const std::string last = ayaName(*run.words.back());
+    return first == last ? first : first + "-" + last;
+}
+
+std::string runNames(const std::vector<PageItem*>& runs)
+{
+    std::string names;
+    for (const PageItem* run : runs)
+        names += (names.empty() ? "" : ", ") + runName(*run);
+    return names;
+}
+
+// Where a run that does not fit on the `lines` lines open to it stops. One
+// that stops before the last of them is held up by a word too wide for its
+// line, alone or with the end marker that must follow it.
+std::string runMisfit(const PageItem& run, const RunBreaks& breaks, int lines)
+{
+    if (run.words.empty())
+        return runName(run) + " has no words";
+    const RunBreaks::Reach far = breaks.reach();
+    return runName(run) + " stops after " + std::to_string(far.lines) + " of " + std::to_string(lines) + " lines at "
+        + wordName(*run.words[static_cast<std::size_t>(far.words)]);
+}
+
+// Why the page's text lines cannot be shared among its runs: one of them
+// fits on no number of lines open to it, or together they need more lines
+// than there are, or have too few words to fill them.
+std::string pageMisfit(const std::vector<PageItem*>& runs, const std::vector<RunBreaks>& breaks, int textLines)
+{
+    if (runs.empty())
+        return "no text for " + std::to_string(textLines) + " lines";
+    const int open = textLines - static_cast<int>(runs.size()) + 1;
+    int needed = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int fewest = breaks[r].fewest();
+        if (fewest == 0)
+            return runMisfit(*runs[r], breaks[r], open);
+        needed += fewest;
+    }
+    const bool tooLong = needed > textLines;
+    std::string text = "of " + std::to_string(textLines) + " text lines";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        text += ", " + runName(*runs[r]) + (tooLong ? " needs at least " : " fills at most ");
+        text += std::to_string(tooLong ? breaks[r].fewest() : breaks[r].most());
+    }
+    return text;
+}
+
+// Lays out one page at `k` glyph units per font unit. False when its text
+// does not fit at that size; `misfit` then says why.
+bool layOutPage(const LayoutInput& in, int page, double k, LaidPage& out, std::string& misfit)
 {
     const double space = in.spaceWidth * k;
     std::vector<PageItem> items = planItems(in, page);
@@ -263,13 +368,19 @@
             continue;
         }
         // A run that keeps to its own line must fit it with tight spaces.
-        if (item.kind == LineKind::Text && breakRun(item, in, k, 1, page, fixed).cost(1) == kInfinite)
-            return false;
+        if (item.kind == LineKind::Text) {
+            const RunBreaks whole = breakRun(item, in, k, 1, page, fixed);
+            if (whole.cost(1) == kInfinite) {
+                misfit = runMisfit(item, whole, 1);
+                return false;
+            }
+        }
         ++fixed;
     }
     const int textLines = (opening(page) ? geometry::kOpeningLines : qdf::kLinesPerPage) - fixed;
     if (static_cast<int>(runs.size()) > textLines)
-        throw SourceError("page " + std::to_string(page) + ": more runs of text than lines");
+        throw SourceError("page " + std::to_string(page) + ": more runs of text than lines: " + runNames(runs) + " for "
+                          + std::to_string(std::max(textLines, 0)));
     // Only the opening pages have lines of different widths, and each has
     // one run, after its fixed lines.
     std::vector<RunBreaks> breaks;
@@ -277,8 +388,10 @@
         const int most = std::min<int>(textLines - static_cast<int>(runs.size()) + 1, static_cast<int>(run->words.size()));
         breaks.push_back(breakRun(*run, in, k, most, page, opening(page) ? fixed : 0));
     }
-    if (!shareLines(runs, breaks, textLines))
+    if (!shareLines(runs, breaks, textLines)) {
+        misfit = pageMisfit(runs, breaks, textLines);
         return false;
+    }
 
     out.page = page;
     out.lines.assign(qdf::kLinesPerPage, LaidLine{});
@@ -326,13 +439,14 @@
     for (int page = 1; page <= qdf::kPages; ++page) {
         LaidPage& laid = pages[static_cast<std::size_t>(page - 1)];
         bool done = false;
+        std::string misfit; // at the last size tried, the smallest
         for (int s = 0; s < kPageScaleCount && !done; ++s) {
             laid.scale = s;
             laid.k = in.baseScale * kPageScales[s];
-            done = layOutPage(in, page, laid.k, laid);
+            done = layOutPage(in, page, laid.k, laid, misfit);
         }
         if (!done)
-            throw SourceError("page " + std::to_string(page) + ": the text does not fit its lines");
+            throw SourceError("page " + std::to_string(page) + ": the text does not fit its lines: " + misfit);
     }
     return pages;
 }
